After a command is carried out, the UDP and TCP paths do roundabout bookkeeping: reply lists are copied back and forth, and the return destination is assembled piecemeal, twice over for TCP. Simplify both paths so they are easier to follow, without changing what clients receive.

Both network routes do the same job once a packet has been through answer: they record in a Waiting where a later completion goes, then send the immediate replies. Each route takes more steps than it needs. In onDatagram, a resend copies lastReplies into replies, while a fresh command fills replies and finally copies it into lastReplies, so the two branches move the same data in opposite directions. The Waiting is declared empty and then filled one field at a time. In the TCP handler one destination has two names: to is a QPointer, and waiter is a Waiting that holds a copy of it.

On UDP I let a fresh command store its answers straight into lastReplies. After the branch, lastReplies holds the right answers in both cases, so a single replies = lastReplies covers them. I keep the local replies, because the branch for other message types fills it with unknownTypePayload. On TCP I build one Waiting from the socket, hand it to noteWaiting and capture it in the deferred send, which then tests to.stream. A shared helper that takes a Waiting would need a declaration in the header, which is too much for this little code. Initialising a Waiting by position relies on the order stream, peer, port, sequence. Swapping port and sequence by mistake would not compile, since braces reject narrowing a quint32 to a quint16.

Suppose a UDP command with sequence 7 is answered with the single reply 90 41 FF. Today replies receives that list, noteWaiting reads it, and lastReplies gets a copy. With the new lines lastReplies receives it first, noteWaiting reads it there, and replies is the copy. Both lists end up holding 90 41 FF either way, and the Waiting carries the same peer, port and sequence 7. If sequence 7 is then handled as a resend, replies is again 90 41 FF, answer is not called, and no Waiting is recorded.

The edge case to protect is a TCP socket that closes before a delayed send. The lambda must not hold a raw pointer, and it does not: stream is a QPointer inside the captured Waiting, so it turns null and nothing is written. The TCP Waiting also keeps port 0 and sequence 0, the same values the default-constructed one has. Tests should pin down that a resent datagram gets identical replies without a second execution, that a late completion reaches its sender on both routes, and that closing a TCP connection during an answer delay is harmless.

@@ -179,19 +179,16 @@
             log(QStringLiteral("network: %1 again (sequence %2): answered, not carried out")
                     .arg(hex(received.payload))
                     .arg(received.sequence));
-            replies = lastReplies;
         } else {
-            replies = answer(received.payload);
-            Waiting to;
-            to.peer = from;
-            to.port = port;
-            to.sequence = received.sequence;
-            noteWaiting(replies, to);
+            lastReplies = answer(received.payload);
+            const Waiting to{{}, from, port, received.sequence};
+            noteWaiting(lastReplies, to);
             haveLast = true;
             lastSequence = received.sequence;
             lastPayload = received.payload;
-            lastReplies = replies;
         }
+        // Carried out just now or resent, the message is answered from lastReplies.
+        replies = lastReplies;
     } else {
         // Any other message type, and any control message other than a reset, gets the
         // unknown-type reply.
@@ -231,16 +228,14 @@
             for (QByteArray packet = takePacket(&stream); !packet.isEmpty();
                  packet = takePacket(&stream)) {
                 const QList<QByteArray> replies = answer(packet);
-                // The QPointer turns null if the socket closes before a delayed send, which then
-                // writes nothing.
-                const QPointer<QTcpSocket> to(socket);
-                Waiting waiter;
-                waiter.stream = to;
-                noteWaiting(replies, waiter);
+                // The stream pointer turns null if the socket closes before a delayed send, which
+                // then writes nothing.
+                const Waiting to{socket, {}, 0, 0};
+                noteWaiting(replies, to);
                 deliver([to, replies] {
                     for (const QByteArray &reply : replies) {
-                        if (to)
-                            to->write(reply);
+                        if (to.stream)
+                            to.stream->write(reply);
                     }
                 });
             }
